In `montaMenus`, the entries that the frame handles itself ("Salvar Janelas e Sair", "&Sair", the window arrangements and the help entry) each repeat the same set-up: object name, place in `m_acoes` and connection. A step forgotten in one copy would leave an entry that looks right but cannot be found by id. Have that set-up written once for these entries, with captions, ids, shortcuts and behaviour unchanged.

The entries for saving and leaving, for plain leaving and for the help are each built by hand with the same four steps: `addAction`, `setObjectName`, an insert into `m_acoes`, and a `connect` on `triggered`. The `arranjo` lambda carries out those steps a fourth time and adds a shortcut. The copies have already drifted in small ways: the three hand-written ones insert under `objectName()`, while `arranjo` inserts under `id`. The results agree today, but nothing keeps them together, and an omitted insert would only show when something looks the entry up by id through `Acao`.

I put the four steps in a local lambda, `propria`, which takes the menu, the caption, the id and the function to run, and returns the `QAction`. A private member function would need a declaration in the class, which is too much for something used in one method only. `acao` is not a substitute either. It disables every entry until a registration arrives, whereas these entries must work from the start because the frame handles them itself. The existing comment on the save entry already says so, and I widen it to cover the whole group.

The shortcut stays outside `propria`, because the two leaving entries have none. The help entry sets `Qt::Key_F1` on the returned action. `arranjo` remains as a thin wrapper that fixes the menu to `janela` and sets the key, so its calls keep their present form. Its capture of `this` is no longer needed; it captures `propria` instead. A reference is enough there, since `arranjo` is a local lambda as well and `propria` is declared earlier in the same method. The slot handed to `connect` is a copy of `run`, so no connection depends on either lambda after the method returns.

Take "&Sair". At present the action is named "sair", stored under `sair->objectName()`, which is "sair", and connected to `&QWidget::close`. With `propria`, the id "sair" is both the name and the key, and the action runs `close()` on the frame. Take "Em cascata" as well: it is still stored under "cascata", still gets `Qt::Key_F2` and still calls `cascadeSubWindows()`. The only difference is that the shortcut is set after the connection instead of before it, which has no effect while the menu is being built. The save entry changes from a member function pointer to a lambda that calls `SalvarJanelasESair()`, with the same effect when triggered.

A test should check that `Acao` returns an enabled action for "salvarJanelas", "sair", "cascata", "ladoALado" and "ajuda" on a fresh frame, before any registration. It should also check that each action's object name equals its id, that "cascata" has F2 and "ajuda" has F1, and that "sair" has no shortcut. Triggering "sair" on a visible frame with no child windows should close it. These checks hold both before and after the change, which is what a refactor of this kind should guarantee.

@@ -388,17 +388,19 @@
     acao(principal, QStringLiteral("Cronologia Bíblica"), QStringLiteral("botao:16"));
     acao(principal, QStringLiteral("Filmes bíblicos recomendados"), QStringLiteral("botao:17"));
     principal->addSeparator();
-    // Not made with acao, which would leave it disabled until someone registered it; the frame
-    // handles this one itself.
-    QAction *salvar = principal->addAction(QStringLiteral("Salvar Janelas e Sair"));
-    salvar->setObjectName(QStringLiteral("salvarJanelas"));
-    m_acoes.insert(salvar->objectName(), salvar);
-    connect(salvar, &QAction::triggered, this, &Principal::SalvarJanelasESair);
+    // For entries the frame handles itself. acao would leave them disabled until someone
+    // registered them; these are enabled from the start.
+    auto propria = [this](QMenu *menu, const QString &caption, const QString &id, std::function<void()> run) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(id);
+        m_acoes.insert(id, a);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    propria(principal, QStringLiteral("Salvar Janelas e Sair"), QStringLiteral("salvarJanelas"),
+            [this] { SalvarJanelasESair(); });
     principal->addSeparator();
-    QAction *sair = principal->addAction(QStringLiteral("&Sair"));
-    sair->setObjectName(QStringLiteral("sair"));
-    m_acoes.insert(sair->objectName(), sair);
-    connect(sair, &QAction::triggered, this, &QWidget::close);
+    propria(principal, QStringLiteral("&Sair"), QStringLiteral("sair"), [this] { close(); });
 
     const QStringList mapas = {QStringLiteral("O mundo antigo"), QStringLiteral("O Exodo"),
                                QStringLiteral("Os Reinos de Israel e Judá"), QStringLiteral("Império Persa"),
@@ -441,13 +443,9 @@
     }
 
     QMenu *janela = menuBar()->addMenu(QStringLiteral("&Janela"));
-    auto arranjo = [this, janela](const QString &caption, const QString &id, const QKeySequence &key,
-                                  std::function<void()> run) {
-        QAction *a = janela->addAction(caption);
-        a->setObjectName(id);
-        a->setShortcut(key);
-        m_acoes.insert(id, a);
-        connect(a, &QAction::triggered, this, run);
+    auto arranjo = [&propria, janela](const QString &caption, const QString &id, const QKeySequence &key,
+                                      std::function<void()> run) {
+        propria(janela, caption, id, run)->setShortcut(key);
     };
     arranjo(QStringLiteral("Em cascata"), QStringLiteral("cascata"), Qt::Key_F2, [this] { m_mdi->cascadeSubWindows(); });
     arranjo(QStringLiteral("Lado a lado"), QStringLiteral("ladoALado"), Qt::Key_F3, [this] { LadoALado(); });
@@ -457,11 +455,8 @@
     connect(janela, &QMenu::aboutToShow, this, [this, janela] { listaJanelas(janela); });
 
     QMenu *ajuda = menuBar()->addMenu(QStringLiteral("&Ajuda"));
-    QAction *help = ajuda->addAction(QStringLiteral("&Ajuda do Sarvinel"));
-    help->setObjectName(QStringLiteral("ajuda"));
-    help->setShortcut(Qt::Key_F1);
-    m_acoes.insert(help->objectName(), help);
-    connect(help, &QAction::triggered, this, [this] { Ajuda::Abre(this); });
+    propria(ajuda, QStringLiteral("&Ajuda do Sarvinel"), QStringLiteral("ajuda"), [this] { Ajuda::Abre(this); })
+        ->setShortcut(Qt::Key_F1);
     acao(ajuda, QStringLiteral("&Verificar atualizações"), QStringLiteral("atualizacao"));
     acao(ajuda, QStringLiteral("&Suporte"), QStringLiteral("suporte"));
     acao(ajuda, QStringLiteral("&Sobre"), QStringLiteral("sobre"));
